When a GET fails, `HttpResponse::error` holds the generic libcurl text for that kind of failure. A refused connection and an unreachable network therefore read the same, and a download that breaks off halfway does not show that the server had already answered. Make the error text say what went wrong in this particular transfer: the details libcurl has, the operating system's reason for a failed connection when there is one, and the HTTP status if one had arrived. A transfer stopped through the stop flag should keep its present text, and a failed response should still report status 0 and an empty body.

On failure, `perform` fills `response.error` with `curl_easy_strerror(result)` and nothing else. That function maps a `CURLcode` to a fixed string, so the text depends on the kind of failure and not on the transfer that failed. The header promises that `error` says why the transfer did not go through, and a fixed string keeps that promise only loosely. Whoever reads it cannot tell which host and port were tried or how long the transfer ran before it timed out.

libcurl already has most of the missing information. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, libcurl writes a message about the specific transfer into it. I set that buffer next to the body options, and a small helper, `describeFailure`, turns the result code and the buffer into one text. The buffer starts out empty, because libcurl does not promise a message for every failure. When it stays empty, the fixed text stands without a dangling colon.

I keep the fixed text as the start of the message and append the detail after a colon, instead of replacing one with the other. The fixed text names the category, and any code that looks for it inside `error` still finds it. Some libcurl messages already contain the fixed text, typically those for failed connections. In that case I use the detail alone, which avoids saying the same thing twice and still contains the old string. An exact comparison against the old text would no longer match, so callers that do that, if there are any, still have to be checked.

For `CURLE_COULDNT_CONNECT` the buffer may still leave out the underlying cause, so I also ask for `CURLINFO_OS_ERRNO`. I translate it with `std::system_category()` and not `std::generic_category()`, because the number comes from the operating system and Windows socket codes are not POSIX values. I read it for this one result only, since libcurl documents it as the error of a failed connect. A value of 0 adds nothing to the text.

A transfer can also fail after the server has answered. `response.status` is filled in only under `CURLE_OK`, so a failed response reports 0 today, and I leave that as it is because a caller may treat a non-zero status as a complete answer. The helper puts the status into the text instead, when libcurl has one. The partial body is still cleared. I do not add a byte count, because libcurl's own messages for timeouts and short bodies usually give one.

The one failure that gets no extra text is `CURLE_ABORTED_BY_CALLBACK`. It arises here when `abortWhenStopping` returns 1 because the stop flag is set, so the cause is already known. I also leave the URL out of the message: query strings can carry keys, and the caller already knows what it asked for.

Take a GET to port 9 on 127.0.0.1 with nothing listening. Today `error` is something like "Couldn't connect to server". With the change it is something like "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server (Connection refused)". Now take a server that announces 100 bytes with status 200 and closes after 40. Today the text is along the lines of "Transferred a partial file". With the change it continues with libcurl's remark about the 60 missing bytes and ends in "(broke off after HTTP status 200)". The exact libcurl wording depends on its version.

Tests should therefore avoid comparing whole messages. A refused connection can be checked for the port number in `error`, with `ok` false and `status` 0. A short body can be checked for "HTTP status 200" in `error` together with an empty `body`. A call to `perform` with a stop flag that is already true should give exactly `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`, provided the transfer does not fail for another reason first. The helper queries the handle, so it has to run before the handle is cleaned up, and I note that beside the call.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Dispatcher.h"
@@ -34,6 +36,34 @@
     // Without a flag the transfer is never stopped early. A non-zero result makes libcurl abort.
     const auto* flag = static_cast<const std::atomic<bool>*>(stop);
     return flag && flag->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. libcurl has one fixed text for each result code; `detail` is what it
+// wrote about this very transfer, such as the host and port it tried, and may be empty.
+std::string describeFailure(CURL* curl, CURLcode result, const std::string& detail) {
+    std::string text = curl_easy_strerror(result);
+    // Stopped on request through the stop flag, so there is no cause to look for.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return text;
+
+    // Some details already contain the fixed text, which is then not said twice.
+    if (detail.find(text) != std::string::npos)
+        text = detail;
+    else if (!detail.empty())
+        text += ": " + detail;
+
+    // The operating system tells a refused connection from an unreachable network.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+    }
+
+    // Stays 0 unless the server had begun to answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += " (broke off after HTTP status " + std::to_string(status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // libcurl writes here what went wrong in this transfer. It starts empty because not every
+    // failure comes with a message.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Despite its name, this must be 0 for the abort callback to be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
@@ -82,7 +116,8 @@
         response.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
-        response.error = curl_easy_strerror(result);
+        // Needs the handle, so this comes before the cleanup.
+        response.error = describeFailure(curl, result, detail);
         // A broken transfer may have delivered part of the body, which is dropped.
         response.body.clear();
     }
